The flush tests check failures with short output, with no output and with a declined elevation. They leave out a resolvectl killed by a signal, output longer than the documented 4,096 bytes and an elevation that cannot start. Cover these too, since users read those texts.

The table in this test has three cases: a success, a failure whose short output is trimmed, and an exit with code 3 and no output. After the loop, a declined elevation is expected to give the message for 126. The contract of flush_dns_cache_task promises more: a death by signal is reported through exit_signal_message, output is at most 4,096 bytes cut at a whole character, and a program that could not be started gives the system's text. A regression in any of these would pass the present cases.

The first two fit the table, because each is just a script body and an exact error text. For the signal, the body "kill -9 $$" makes the shell kill itself, and the expected value is exit_signal_message(9). For the long output, plain ASCII would only show the length limit, so I want the limit to fall inside a character. One "x" followed by 3000 two-byte characters is 6001 bytes, and byte 4,096 is then the first half of a character. The expected text is therefore the first 4,095 bytes, whereas "  polkit said no  " still becomes "polkit said no".

The order of the table matters. The comment after the loop relies on the last script exiting with 3, so the new cases have to stand before that one. Otherwise the comment would be false and the declined case would lose its contrast.

The elevation that cannot start belongs after the declined one, using the kFail mode that TestElevator already offers. I do not want to fix the system's wording there, because the contract leaves it open. Instead the test should pin down the key native.dnsRepairFailed, a single value named error, and a text that differs from the one for exit code 3. That last check matters because the script left in place would give exactly that text if it ran.

@@ -47,10 +47,17 @@
     std::string body;
     std::string error;  // empty: success
   };
+  // One byte and then two-byte characters, so that the limit of 4,096 bytes falls inside one.
+  std::string long_output = "x";
+  for (int i = 0; i < 3000; ++i) long_output += "\xc3\xa9";
   const Case cases[] = {
       {"success with output", "echo flushed; exit 0", ""},
       {"failure with output", "echo '  polkit said no  ' >&2; exit 1",
        message_with_values("native.dnsRepairFailed", {{"error", Json("polkit said no")}})},
+      {"failure with output over the limit", "echo '" + long_output + "' >&2; exit 1",
+       message_with_values("native.dnsRepairFailed", {{"error", Json(long_output.substr(0, 4095))}})},
+      {"death by a signal", "kill -9 $$",
+       message_with_values("native.dnsRepairFailed", {{"error", Json(exit_signal_message(9))}})},
       {"failure without output", "exit 3", message_with_values("native.dnsRepairFailed", {{"error", Json(exit_code_message(3))}})},
   };
   for (const Case& c : cases) {
@@ -65,6 +72,16 @@
   elevator.set_mode(test::TestElevator::Mode::kDecline);
   EXPECT_EQ(flush_dns_cache_task(elevator, setup).error().text(),
             message_with_values("native.dnsRepairFailed", {{"error", Json(exit_code_message(126))}}));
+
+  // An elevation that cannot start answers with the system's text. Its wording is not fixed here,
+  // only that it is not the exit code of the script, which never ran.
+  elevator.set_mode(test::TestElevator::Mode::kFail);
+  const Error unstarted = flush_dns_cache_task(elevator, setup).error();
+  EXPECT_EQ(unstarted.key, "native.dnsRepairFailed");
+  ASSERT_EQ(unstarted.values.size(), 1u);
+  EXPECT_EQ(unstarted.values[0].first, "error");
+  EXPECT_NE(unstarted.text(),
+            message_with_values("native.dnsRepairFailed", {{"error", Json(exit_code_message(3))}}));
 }
 
 TEST_F(FlushFixture, NoResolverCacheIsSaidPlainly) {
